The package tests run only over the built samples and the one corpus folder compiled in as TESSERA_CORPUS_DIR. Trying them on another set of passes means copying files into that folder or rebuilding. Let a developer name further folders at run time through the environment variable TESSERA_EXTRA_CORPUS, separated as in PATH. Warn about a named folder that does not exist. Without the variable, the package list stays as it is.

corpusPackages() builds its list from a single QDirIterator over TESSERA_CORPUS_DIR, which is a string literal fixed at compile time. Whoever has a folder of passes elsewhere, perhaps private ones that should not sit in the corpus, has no way to point a built test at it. The packages_data() functions of both the barcode image test and the renderer test get their rows from addPackageRows(), so one extension of the corpus list serves both tests.

An environment variable suits this better than a command-line argument, because QTest parses the command line itself and a custom option would have to be handled in each test's main. I also do not want the variable to replace TESSERA_CORPUS_DIR, since a developer who sets it would then silently lose the usual coverage. The extra folders therefore add to the compiled-in one. They belong in corpusPackages() and not in samplePackages(), because the renderer test takes samplePackages().first() as a known package. The directory walk moves into a small static helper, packagesBelow(), so that both kinds of folder use the same "*.pkpass" filter and the same descent into subfolders.

With the variable unset, the value is an empty string, split() yields at most one empty entry, and the loop skips it. That check matters, because QDir treats an empty path as the working directory, and the tests would then pick up whatever packages lie below it. Suppose the variable is "/tmp/new:/tmp/gone" on Unix, where /tmp/new holds a.pkpass and /tmp/gone does not exist. Today the variable has no effect and the result holds only the files below TESSERA_CORPUS_DIR. With the new code the result also holds "/tmp/new/a.pkpass", and a warning names /tmp/gone. A missing compiled-in corpus stays silent, since the corpus is optional, but a folder that somebody typed by hand is most likely a mistake, and a run that quietly lacks its rows would mislead.

Extra folders go through QDir::absolutePath(), so "new" and "new/" lead to the same file paths. This lets removeDuplicates() drop a package that is reached twice, for instance when one named folder lies inside another. The comparison is on path strings only, so a file reached through a symbolic link still counts separately, which I accept for a test helper. The existing sort() then runs over the combined list, so the order remains stable from run to run. Row names consist of folder and file only, so two extra folders with the same last component can produce equal names; subfolders of the corpus can already do that today.

A check of this should pin down three cases: an unset variable gives the same list as before, a folder named twice contributes each package once, and a missing folder gives a warning while the other folders still count. The comment at the top of the file has to mention the variable too, because that is where a developer would look for it.

@@ -2,7 +2,8 @@
  * Reads barcodes back out of rendered images and lists the pass packages that data-driven tests
  * run over. The reader turns an image into 8-bit grey, lets ZXing search it and translates what it
  * finds into the library's own format values. The row builder joins the built samples and the
- * corpus files into one test table.
+ * corpus files into one test table. The environment variable TESSERA_EXTRA_CORPUS names further
+ * folders of packages to run over, separated as in PATH.
  */
 #include "barcodereader.h"
 
@@ -66,13 +67,35 @@
     return packages;
 }
 
-QStringList corpusPackages()
+// The packages in folder and its subfolders, in no particular order.
+static QStringList packagesBelow(const QString &folder)
 {
     QStringList packages;
-    QDirIterator it(QStringLiteral(TESSERA_CORPUS_DIR), { QStringLiteral("*.pkpass") }, QDir::Files,
+    QDirIterator it(folder, { QStringLiteral("*.pkpass") }, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         packages.append(it.next());
+    return packages;
+}
+
+QStringList corpusPackages()
+{
+    QStringList packages = packagesBelow(QStringLiteral(TESSERA_CORPUS_DIR));
+    const QString extra = QString::fromLocal8Bit(qgetenv("TESSERA_EXTRA_CORPUS"));
+    const QStringList folders = extra.split(QDir::listSeparator());
+    for (const QString &folder : folders) {
+        // QDir takes an empty path, such as an unset variable gives, for the working directory.
+        if (folder.isEmpty())
+            continue;
+        const QDir dir(folder);
+        if (!dir.exists()) {
+            qWarning("TESSERA_EXTRA_CORPUS: no such folder: %s", qPrintable(folder));
+            continue;
+        }
+        packages += packagesBelow(dir.absolutePath());
+    }
+    // Folders that overlap would otherwise give a package two rows.
+    packages.removeDuplicates();
     // QDirIterator promises no order; sorting keeps the rows in the same order from run to run.
     packages.sort();
     return packages;
